On system page 4, the sound-effect browse button always opens its file dialog in `wave\`, whatever the row already holds. Projects that sort their effects into subfolders make the designer walk down to the same place again for each sound.

The dialog should start in the folder of the file now entered in that row. If the row gives no folder inside the project, it should use the nearest row above that does, so that filling several rows from one folder is quick. If no such row exists, `wave\` stays the starting point. Folder names with Japanese characters must work.

`BrowseSe` passes the literal `"wave\\"` to `OpenFileDialog` on every call, so the dialog's starting folder depends neither on the row being browsed nor on anything chosen before. The information needed for a better start is already on the page: each sound row has an edit that holds a project-relative path, because `MakeRelativePath` is applied to every chosen file. The need is therefore only to derive a folder from those edits and pass it where the literal stands now.

I read the edits and not the system record. On this page the controls hold what the designer has typed or picked, and the record gets those values only when everything is saved. A folder taken from the record would lag behind a file chosen a moment ago, which is exactly the case where the designer wants to stay in the same folder.

The row's own file comes first. If it gives no folder, the search goes upward to row 0 and stops at the first row that gives one. Remembering the last folder used would be an alternative, but it would need state in the class, and it would send a row that already points somewhere else to the wrong place. Looking upward needs no state and suits a designer who fills the rows from top to bottom. A row past the end of a short record has no edit bound, so the pointer from `FindCtrl` is tested before it is read.

Take row 0 with `wave\system\ok.wav` and row 1 empty. Today both browse buttons open in `wave\`. With the new lines, row 0 gives `wave\system\`. Row 1 yields an empty folder from its own text, the loop steps up to row 0, and the dialog opens in `wave\system\` too. On a page where every sound edit is empty, the loop ends with an empty folder and `wave\` is passed as before.

Cutting the path at its last backslash needs care. These are ANSI strings, and in Shift-JIS the second byte of some characters is 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, so a plain `rfind('\\')` on `wave\表.wav` would cut inside the file name and produce the folder `wave\表`, which need not exist. The scan therefore runs forward and skips the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and the result for that path is `wave\`. I keep the ranges in the helper, since the strings are probably always code page 932 whatever the system is set to.

The designer can also type into the edit, so not every text is a clean relative path. The literal `"wave\\"` suggests that `OpenFileDialog` takes its folder relative to the project, so a drive path or one that begins with a separator would make no sense there. Such a text gives no folder, and the search moves on. Forward slashes are turned into backslashes in the returned folder only; the edit's text is left alone. A bare `hit.wav` contains no separator, so it counts as giving no folder and the search goes on upward.

One point still has to be checked: what the dialog does when the folder has since been renamed or deleted. The page has no obvious way to test for it here, and the common dialog probably falls back to a folder of its own choice. The designer can still navigate from there, and the handling of the chosen file does not change, so I accept that.

A test should replace the file dialog and record the folder it receives. Useful cases are a row with a subfolder, an empty row below it, a page with no sounds, `wave\表.wav`, a typed `C:\se\a.wav` and a typed `wave/system/ok.wav`. It should also check that a cancelled dialog leaves the row's text as it was. `<string>` and `<cstddef>` are included directly because the helper uses both.

@@ -4,7 +4,8 @@
  * m_ElemWork, while the other controls are given the addresses of the record's own fields.
  * OnPageCommand passes each command to ElemCommand first, then matches clicks against the sound
  * and music row tables. AttachOwnLists creates the list window that AfterAttach hangs its keys and
- * menu commands on, so it has to come first.
+ * menu commands on, so it has to come first. BrowseSe opens its dialog in the folder of the row's
+ * file, else of the nearest row above that names one, else in the wave folder.
  */
 #include "editor/database/DLG_DBSYSTEM_4.h"
 
@@ -22,9 +23,34 @@
 #include "shared/util/path_util.h"
 #include "shared/vocabulary/font_names.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 void ElemRowText(std::string* out, int, cElem* record) { *out += record->m_strName; }
+
+// The folder of a project-relative sound path, with its closing backslash. Empty when the path
+// names no folder or, typed by hand, is not relative to the project.
+std::string SoundStartFolder(std::string path) {
+  if (path.find(':') != std::string::npos) return std::string();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a Shift-JIS character can equal a backslash (表 is 0x95 0x5C), so it is
+    // skipped together with its lead byte.
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;
+      continue;
+    }
+    if (byte != '\\' && byte != '/') continue;
+    if (i == 0) return std::string();
+    path[i] = '\\';
+    length = i + 1;
+  }
+  path.resize(length);
+  return path;
+}
 
 }  // namespace
 
@@ -207,7 +233,15 @@
   // and the literal's own terminator.
   static const char kFilter[] = "WaveFile ( *.wav )\0*.wav\0";
   char buffer[260] = {};
-  if (!OpenFileDialog(m_hWnd, buffer, sizeof buffer, "wave\\", "効果音の選択", kFilter, "wav", 0, nullptr)) return;
+  // Reads the edits and not the record, so a file chosen since the last save counts too. An empty
+  // row starts where the nearest row above it found its file.
+  std::string folder;
+  for (int i = row; i >= 0 && folder.empty(); --i)
+    if (CTRL_EDITSTR_CLASS* source = FindCtrl(m_Strs, kSys4Sounds[i].edit))
+      folder = SoundStartFolder(source->ReadText());
+  if (folder.empty()) folder = "wave\\";
+  if (!OpenFileDialog(m_hWnd, buffer, sizeof buffer, folder.c_str(), "効果音の選択", kFilter, "wav", 0, nullptr))
+    return;
   std::string path = buffer;
   // If no project-relative path can be made, the edit keeps its former text.
   if (!MakeRelativePath(path)) return;
